FillBenchCatalogue spells each inserted column three times: in the column list, as a short placeholder such as :D or :E, and in a SetParam call further down. In the price rows, which have twelve columns, two placeholders can be swapped or a value misplaced without any error, and a benchmark would then run on wrong data. Adding a column means several matching edits per table. For the drugs, forms, makers and price rows, each column should be named once, right beside its value. The same seed and options must still give exactly the same catalogue.

FillBenchCatalogue fills four tables with one INSERT each, and each INSERT is held together by hand. A column stands in the column list, its placeholder stands at the matching position in VALUES, and the value arrives through a SetParam call that uses the placeholder's name. For TBLDRUGS this is bearable, because there are three columns and three placeholders. For TBLINVITEMS there are twelve columns, and a reader has to count along two lists to learn that :E is REMEXTRA and :O is OUTDATEMIN.

The price INSERT is also uneven. Ten of its values are parameters, while PACK and MARGINPERCENT are the literals '10' and 10 inside the VALUES list. The literal '10' sits between :L and :V, so the positions of the letters do not even follow the SetParam calls without a gap. Anyone who adds a column has to touch the column list, the VALUES list and the loop, and has to keep all three in step.

What worries me most is that a slip here is quiet. If :R and :E change places in VALUES, the statement is still valid SQL and both values are still integers, so REMSTOCK silently gets the 0 to 99 range meant for REMEXTRA. A placeholder without a SetParam call would probably go in as NULL. The order-entry benchmarks call this function to get their data, so their figures would then describe a catalogue that nobody intended.

I want the column name to stand next to the value and nowhere else. A small helper class in the anonymous namespace can do that. TableFiller takes the transaction and a table name, Set records a column with its value, and Insert writes the row. On the first Insert it builds the statement from the columns recorded so far, in the order in which they were set, and it gives every parameter the name of its column. Later rows reuse that statement, so there is still one fb::Statement per table rather than one per row.

One alternative is to keep the SQL as it is and only rename the placeholders to the column names. That makes the text easier to read, but each name would still stand in three places, and a swapped pair in VALUES would still pass. Another is to hand the helper a column list at construction and a list of values per row. That removes the placeholders, yet it matches values to columns by position, which is the same weakness in a new place. Setting by column name avoids both problems.

I also considered passing a whole row as one braced list of pairs. Separate Set calls suit this loop better, because the existing comments explain single values and can stay directly above the lines they describe. They also leave the order of the random draws as plain statement order, which matters for the next point.

The catalogue has to stay the same for the same seed and options, and that depends on the order in which rng is consumed. In a price row there are seven draws: for DRUGID, OUTFORMID, MAKERID, DRUGOCOSTR, REMSTOCK, REMEXTRA and OUTDATEMIN, in that order. I keep the calls in exactly that sequence, and the word calls for drug and maker titles stay where they are with the same arguments. The helper itself never touches rng, so it cannot shift the stream.

A drug row shows the effect. With lifeDrugs on and i equal to 7, the present lines bind 7 to :ID, a title of four syllables followed by " 7" to :T, and 1 to :L, in an INSERT that ends in VALUES (:ID, :T, :L). The new lines set DRUGID to 7, DRUGTITLE to the same title and ISLIFEDRUG to 1, and the generated text ends in VALUES (:DRUGID, :DRUGTITLE, :ISLIFEDRUG). The column list is the same in both, so the stored row is the same.

The price row for i equal to 0 shows the part that changes more. Today NDS is bound as 18, ISLIMITLIFE as 1 and ISLIFEDRUG as 1, while PACK and MARGINPERCENT come from the SQL text. In the new lines those two are set like any other column, PACK as the string "10" and MARGINPERCENT as the integer 10, so the row still carries the same twelve values. Binding them relies on fb::Statement converting the values to the column types. NDS already goes in as a plain int and the titles as QString, so this should hold, but the column types of PACK and MARGINPERCENT still have to be checked against the schema.

Because the first row decides the columns, a later row with different ones needs thought. An additional column is refused, since SetParam throws for an unknown name. A missing column would leave the previous row's value in the statement, so Insert asserts that the number of recorded columns equals the number of parameters. Each table is filled from a single loop body without conditional Set calls, so today every row has the same columns. The assertion is there for whoever adds a condition later.

The number of rows needs no special care. With zero positions the price loop does not run, so its TableFiller never builds a statement, whereas today an unused fb::Statement is constructed. Nothing is inserted in either case. Each TableFiller lives in the same inner block as the statement it replaces, so its statement is destroyed at the end of that block, as before.

The settings row stays as it is. It is an UPDATE of three columns in which each assignment already stands beside its value, and it has a single parameter, so the problem does not arise there. Stretching the helper to cover updates would only make it harder to follow. The signature of FillBenchCatalogue does not change either, so the benchmarks that call it need no attention.

A test should pin down that the data is unchanged. It should fill one database with the present code and one with the new code, using the same seed and options, and compare all four tables column by column, once with the default options and once with mixedCaseTitles and lifeDrugs on. PACK and MARGINPERCENT deserve an explicit check, because they move from SQL text to bound values. A run with one position is also worth having, since each table then gets exactly one row and its statement is built and used only once.

@@ -11,7 +11,11 @@
 #include <QDate>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,44 @@
     return w;
 }
 
+// Inserts rows into one table. The columns set for the first row, in the order they are set, make
+// the INSERT, so each column is named once, beside its value. The same statement serves the later
+// rows, which must set the same columns.
+class TableFiller {
+public:
+    TableFiller(fb::Transaction& transaction, const QString& table) : transaction_(transaction), table_(table)
+    {
+    }
+
+    void Set(const QString& column, const QVariant& value) { row_.emplace_back(column, value); }
+
+    // Writes the row set so far and starts an empty one.
+    void Insert()
+    {
+        if (!insert_) insert_.emplace(transaction_, insertSql());
+        // A column left out would silently keep the previous row's value.
+        Q_ASSERT(insert_->ParamNames().size() == static_cast<int>(row_.size()));
+        for (const auto& [column, value] : row_) insert_->SetParam(column, value);
+        insert_->Execute();
+        row_.clear();
+    }
+
+private:
+    // Each parameter has the name of its column.
+    QString insertSql() const
+    {
+        QStringList columns;
+        for (const auto& cell : row_) columns << cell.first;
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+            .arg(table_, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+    }
+
+    fb::Transaction& transaction_;
+    QString table_;
+    std::vector<std::pair<QString, QVariant>> row_;
+    std::optional<fb::Statement> insert_;  // made by the first Insert
+};
+
 }  // namespace
 
 void FillBenchCatalogue(const fb::ConnectParams& params, int positions, const BenchCatalogueOptions& options)
@@ -47,62 +89,59 @@
     db.Open();
     fb::Transaction tr(db);
     {
-        fb::Statement s(
-            tr, QStringLiteral("INSERT INTO TBLDRUGS (DRUGID, DRUGTITLE, ISLIFEDRUG) VALUES (:ID, :T, :L)"));
+        TableFiller table(tr, QStringLiteral("TBLDRUGS"));
         for (int i = 1; i <= drugs; ++i) {
-            s.SetParam(QStringLiteral("ID"), i);
+            table.Set(QStringLiteral("DRUGID"), i);
             // Titles run to 3, 4 or 5 syllables by i % 3 and end with the id, so every title is
             // distinct even when the syllables repeat.
-            s.SetParam(QStringLiteral("T"),
-                       word(rng, 3 + i % 3, syllables) + QStringLiteral(" ") + QString::number(i));
-            s.SetParam(QStringLiteral("L"), options.lifeDrugs && i % 7 == 0 ? 1 : 0);
-            s.Execute();
+            table.Set(QStringLiteral("DRUGTITLE"),
+                      word(rng, 3 + i % 3, syllables) + QStringLiteral(" ") + QString::number(i));
+            table.Set(QStringLiteral("ISLIFEDRUG"), options.lifeDrugs && i % 7 == 0 ? 1 : 0);
+            table.Insert();
         }
     }
     {
-        fb::Statement s(tr,
-                        QStringLiteral("INSERT INTO TBLOUTFORMS (OUTFORMID, OUTFORMTITLE) VALUES (:ID, :T)"));
+        TableFiller table(tr, QStringLiteral("TBLOUTFORMS"));
         for (int i = 1; i <= forms; ++i) {
-            s.SetParam(QStringLiteral("ID"), i);
+            table.Set(QStringLiteral("OUTFORMID"), i);
             // The form text cycles through the five templates by i % 5, with the first number in
             // 1..500 and the second in 1..60.
-            s.SetParam(QStringLiteral("T"),
-                       QString::fromUtf8(kForms[i % 5]).arg(i % 500 + 1).arg(i % 60 + 1));
-            s.Execute();
+            table.Set(QStringLiteral("OUTFORMTITLE"),
+                      QString::fromUtf8(kForms[i % 5]).arg(i % 500 + 1).arg(i % 60 + 1));
+            table.Insert();
         }
     }
     {
-        fb::Statement s(tr, QStringLiteral("INSERT INTO TBLMAKERS (MAKERID, MAKERTITLE) VALUES (:ID, :T)"));
+        TableFiller table(tr, QStringLiteral("TBLMAKERS"));
         for (int i = 1; i <= makers; ++i) {
-            s.SetParam(QStringLiteral("ID"), i);
-            s.SetParam(QStringLiteral("T"),
-                       word(rng, 2, syllables) + QStringLiteral(" ФАРМ ") + QString::number(i));
-            s.Execute();
+            table.Set(QStringLiteral("MAKERID"), i);
+            table.Set(QStringLiteral("MAKERTITLE"),
+                      word(rng, 2, syllables) + QStringLiteral(" ФАРМ ") + QString::number(i));
+            table.Insert();
         }
     }
     {
-        fb::Statement s(
-            tr, QStringLiteral("INSERT INTO TBLINVITEMS (DRUGID, OUTFORMID, MAKERID, DRUGOCOSTR, NDS, "
-                               "REMSTOCK, REMEXTRA, OUTDATEMIN, ISLIMITLIFE, PACK, ISLIFEDRUG, "
-                               "MARGINPERCENT) VALUES (:D, :F, :M, :P, :N, :R, :E, :O, :L, '10', :V, 10)"));
+        TableFiller table(tr, QStringLiteral("TBLINVITEMS"));
         // Ids are drawn with replacement, so one drug, form or maker can appear in many price rows
         // and some in none.
         for (int i = 0; i < positions; ++i) {
-            s.SetParam(QStringLiteral("D"), 1 + rng.bounded(drugs));
-            s.SetParam(QStringLiteral("F"), 1 + rng.bounded(forms));
-            s.SetParam(QStringLiteral("M"), 1 + rng.bounded(makers));
+            table.Set(QStringLiteral("DRUGID"), 1 + rng.bounded(drugs));
+            table.Set(QStringLiteral("OUTFORMID"), 1 + rng.bounded(forms));
+            table.Set(QStringLiteral("MAKERID"), 1 + rng.bounded(makers));
             // bounded(200000) gives 0..199999, so prices run from 1.00 to 2000.99 in steps of
             // 0.01.
-            s.SetParam(QStringLiteral("P"), 1.0 + rng.bounded(200000) / 100.0);
-            s.SetParam(QStringLiteral("N"), (i % 3) == 0 ? 18 : (i % 3) == 1 ? 10 : 0);
-            s.SetParam(QStringLiteral("R"), options.minStock + rng.bounded(500));
-            s.SetParam(QStringLiteral("E"), rng.bounded(100));
-            s.SetParam(QStringLiteral("O"), QDate(2027, 1, 1).addDays(rng.bounded(900)));
-            s.SetParam(QStringLiteral("L"), i % 20 == 0 ? 1 : 0);
+            table.Set(QStringLiteral("DRUGOCOSTR"), 1.0 + rng.bounded(200000) / 100.0);
+            table.Set(QStringLiteral("NDS"), (i % 3) == 0 ? 18 : (i % 3) == 1 ? 10 : 0);
+            table.Set(QStringLiteral("REMSTOCK"), options.minStock + rng.bounded(500));
+            table.Set(QStringLiteral("REMEXTRA"), rng.bounded(100));
+            table.Set(QStringLiteral("OUTDATEMIN"), QDate(2027, 1, 1).addDays(rng.bounded(900)));
+            table.Set(QStringLiteral("ISLIMITLIFE"), i % 20 == 0 ? 1 : 0);
+            table.Set(QStringLiteral("PACK"), QStringLiteral("10"));
             // This flag marks every seventh price row whatever options.lifeDrugs says; that option
             // only affects TBLDRUGS.
-            s.SetParam(QStringLiteral("V"), i % 7 == 0 ? 1 : 0);
-            s.Execute();
+            table.Set(QStringLiteral("ISLIFEDRUG"), i % 7 == 0 ? 1 : 0);
+            table.Set(QStringLiteral("MARGINPERCENT"), 10);
+            table.Insert();
         }
     }
     {
